When DISPLAY names an X server on another host and that host never takes the connection, for example because it drops packets or its name lookup hangs, the display probe reports the server as silent once the time runs out. Silent is documented to mean that the server took the connection and then gave no answer, so start-up blames a stuck X server where there is none to reach. Such a display should count as absent. A server that takes the connection and stays quiet must still count as silent, local displays must keep their present results, and the wait must not grow beyond the given time.

`x11_reach` runs `xcb_connect` on a detached thread and waits for `attempt->connected` to get a value. If `wait_for` ends without one, the function returns `Reach::silent`, whatever the thread is stuck in. The declaration of `Reach` is stricter: `silent` means that the server took the connection but gave no answer in time, and `absent` covers a display where nothing is there. A timeout alone does not prove the first of these.

For a display on another host, `xcb_connect` has to look up the name, open a TCP connection and exchange the setup data, and any of the three can hang. Only a hang in the last one fits the meaning of `silent`. The existing comment speaks of a server that takes the connection but never answers, so it considers just that stage. `nowhere_to_show` promises a reason that tells "no display at all" from a display that stayed silent, and start-up calls `display_reach` to get its result, so the wrong value probably ends up as a misleading line on standard error.

`xcb_connect` gives back one object at the end and says nothing about its progress, so the missing fact has to come from somewhere else. I could open the socket myself and hand it to `xcb_connect_to_fd`, which would separate the stages cleanly. That function expects the caller to supply the authorization data, though, and `xcb_connect` finds that by itself. Taking over that lookup only to improve a diagnosis is a poor trade, and a mistake there would turn working displays away.

Instead, the same worker thread first makes a plain TCP connection to the display's host and closes it again. If that succeeds, it sets a `taken` flag in `Attempt` under the mutex, and then `xcb_connect` runs as before. On a timeout, `taken` decides between `Reach::silent` and `Reach::absent`. The plain connection never decides the other results: even when it fails, `xcb_connect` still has the last word on whether the display answers. The cost is one extra short connection for a display with a host, and I accept that.

The alternative is to try the plain connection only after the timeout, which spares the normal path. That would need a second time limit and a second thread, because `getaddrinfo` cannot be told to give up, and the caller would wait longer than `time`. With both steps on the existing thread, the single `wait_for` covers everything and the limit stays what it is now.

Local displays must not depend on this check. A Unix socket that is missing fails at once, so a local timeout means that something is there, and `silent` remains the right answer. I therefore set `taken` before the thread starts when the display begins with `:`, `/`, `unix:` or `unix/`. Setting it in the worker would create a race: with a very short `time`, the caller could time out before the thread had run at all, and a stuck local server would come out as `absent`.

Two inputs show the difference. Take `remote:0`, where the host drops packets, with the default limit of 10000 ms. At present the thread hangs inside `xcb_connect`, `connected` stays empty and the result is `Reach::silent`. Afterwards the thread hangs in the plain `connect` to port 6000, `taken` stays false and the result is `Reach::absent` after the same 10000 ms. Now take `localhost:7` with a listener on port 6007 that never writes anything. The plain connection succeeds, `taken` becomes true, `xcb_connect` then waits for the setup answer, and the result is `Reach::silent` both before and after.

The port comes from `xcb_parse_display`, so the host and display number are read by the same library that makes the real connection, and `X_TCP_PORT` is its own constant for the base port. The host string it allocates has to be released with `std::free`. An IPv6 address may be written in brackets, which `getaddrinfo` does not accept, so I strip them first. I then try the addresses in order, because a host can have several and one that refuses does not rule out the next.

`Socket` is currently tied to `AF_UNIX` and `SOCK_NONBLOCK`. I give its constructor a family and optional flags, so that the TCP attempt can block while descriptor ownership stays in one class. `unix_socket_answers` passes `AF_UNIX` and `SOCK_NONBLOCK` explicitly, so its socket is created with the same arguments as before and the `EAGAIN` case still works. `freeaddrinfo` gets a small deleter in the style of `XcbDisconnect`. Since `Socket` comes after `x11_reach`, the new TCP function needs a declaration ahead of it.

One boundary remains a judgement. If a remote server's listen queue is already full, the plain connection can hang and the display counts as `absent`. That agrees with the documented meaning, because the server has not taken this connection. A slow link also has to fit two connections into `time`, which matters little at ten seconds but could matter to a caller that passes a tiny limit.

Tests should pin a loopback TCP listener that accepts connections and never replies: it must give `Reach::silent`. A listening Unix socket that never replies must give the same, even with a very short limit. A loopback port with no listener must give `Reach::absent` quickly. The dropped-packet case is harder to reproduce without control of the network; a listener whose queue is filled beforehand is probably the nearest stand-in, and it should give `Reach::absent` once the limit passes.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,20 +24,44 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+struct AddressesFree {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+
+// Whether xcb_connect looks for the display on this machine: no host named,
+// "unix" in its place, or the path of a socket.
+bool x11_is_local(const QByteArray& display) {
+    return display.startsWith(':') || display.startsWith('/') || display.startsWith("unix:") ||
+           display.startsWith("unix/");
+}
+
+// Defined below, with the other socket code.
+bool x11_host_takes_connection(const QByteArray& display);
+
 // xcb_connect waits for the server's answer to the connection setup with
 // no limit: a server that takes the connection but never answers (an
 // Xwayland stuck in its own start-up) would hold it for good. So it runs on
-// a thread of its own, and the caller waits for it only so long.
+// a thread of its own, and the caller waits for it only so long. It does not
+// tell how far it got, so for a display on a host the thread first finds out
+// whether that host takes connections: one that does not is absent, not
+// silent. A local display that is not there fails at once, without a wait.
 Reach x11_reach(const QByteArray& display, std::chrono::milliseconds time) {
     if (display.isEmpty())
         return Reach::absent;
     struct Attempt {
         std::mutex mutex;
         std::condition_variable finished;
+        bool taken = false;
         std::optional<bool> connected;
     };
     const auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, display] {
+    const bool local = x11_is_local(display);
+    attempt->taken = local;
+    std::thread([attempt, display, local] {
+        if (!local && x11_host_takes_connection(display)) {
+            const std::lock_guard lock(attempt->mutex);
+            attempt->taken = true;
+        }
         // xcb_connect gives an object in an error state, never null, on failure.
         const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(
             xcb_connect(display.constData(), nullptr));
@@ -46,14 +72,14 @@
     }).detach();
     std::unique_lock lock(attempt->mutex);
     if (!attempt->finished.wait_for(lock, time, [&] { return attempt->connected.has_value(); }))
-        return Reach::silent;
+        return attempt->taken ? Reach::silent : Reach::absent;
     return *attempt->connected ? Reach::answers : Reach::absent;
 }
 
 class Socket {
 public:
-    Socket()
-        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    explicit Socket(int family, int flags = 0)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
     ~Socket() {
         if (fd >= 0)
             ::close(fd);
@@ -72,11 +98,39 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const Socket socket;
+    const Socket socket(AF_UNIX, SOCK_NONBLOCK);
     if (socket.fd < 0)
         return false;
     return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
            errno == EAGAIN;
+}
+
+// Whether the host that the display names takes a connection at the port of
+// that display, on any of its addresses. The lookup and the connection block
+// for as long as they need, so this is for a thread that can be left behind.
+bool x11_host_takes_connection(const QByteArray& display) {
+    char* name = nullptr;
+    int number = 0;
+    if (xcb_parse_display(display.constData(), &name, &number, nullptr) == 0)
+        return false;
+    QByteArray host(name);
+    std::free(name);
+    // getaddrinfo does not know the brackets around an IPv6 address.
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    const QByteArray port = QByteArray::number(X_TCP_PORT + number);
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    const std::unique_ptr<addrinfo, AddressesFree> addresses(found);
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const Socket socket(address->ai_family);
+        if (socket.fd >= 0 && ::connect(socket.fd, address->ai_addr, address->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Where libwayland looks: an absolute WAYLAND_DISPLAY as it is, else that
